When text sent by a remote caller shows several different errors and still runs to its end, the caller is answered with the first error alone. A macro that saves three files and has each refused for its own reason looks as if one save went wrong, so the sender repairs one thing, sends the text again and meets the next refusal.

The answer should still begin with the first error exactly as it was shown, then briefly tell the different ones that followed. It must stay reasonably short when a loop keeps failing. Text that shows a single error should be answered as it is today.

The need comes from how `note_remote_report` treats a matching scope. It finds the innermost `REMOTE_REPORTS` whose `m_caller` equals the caller of the mark, stores the text in `m_first` if that is still empty, and returns. When `m_first` already holds something, the new text is dropped without a trace. `execute_remote_text` then fills an empty `error_text` from `reports.First()`, so the first error is all the caller can ever learn.

For a text with one command that is the right answer. Remote callers also send whole macros, though, and a command that explains why it did nothing and then returns does not stop the macro. The second and third refusals are as real as the first. Because these errors appear in a quiet frame, no box shows them, so the answer is the natural place for the sender to find out about them.

Take a text with two saves, where the first shows "a.xyz: unknown extension" and the second shows "b.xyz: unknown extension". Under the present lines `m_first` takes the first text, the second is discarded, and `error_text` becomes "a.xyz: unknown extension". With the new lines the second text is kept beside the first, and `error_text` becomes "a.xyz: unknown extension (then: b.xyz: unknown extension)". In both versions the function returns null, because `error_text` is not empty.

The obvious home for the later texts would be a member next to `m_first`, but the class is declared in the header, and I want to leave that interface alone. The list behind `standing_reports()` is private to this file and already has exactly one entry per standing scope. I therefore turn its element from a bare pointer into a small struct, `STANDING_REPORTS`, which holds the scope, the further texts and a counter. The extra data then appears and disappears together with the scope's entry.

`First()` keeps its meaning: the first error shown, and nothing else. Other code may open a `REMOTE_REPORTS` of its own and read `First()`, so joining the later texts into `m_first` would change results that nobody asked to change. It would also make the test for a repeated text awkward, since the original first text would no longer be available on its own. The joined form is built only by `reports_answer`, which `execute_remote_text` calls at the point where it reads `First()` today.

The answer has to stay short, because a macro can fail at every step of a long loop. I keep at most four texts after the first, given by `max_further_reports`, and count the reports beyond that in `untold`. If seven different errors E1 to E7 are shown, the present lines answer "E1". The new lines answer "E1 (then: E2; E3; E4; E5; and 2 more)", so the sender sees that the list is incomplete and by how much.

Repeats need separate treatment. A loop that meets the same refusal a hundred times would otherwise fill all four places with identical sentences. `keep_further_report` ignores a text that equals the first one or one already kept, so such a loop is answered with the plain first error, as it is now. The comparison uses the full texts as shown, so two long messages that differ only near their ends still count as different.

Once the four places are taken, the counter counts reports and not distinct texts. If a sixth distinct error is shown ten times, the answer ends with "and 10 more". Counting distinct texts would mean storing all of them, which is exactly what the limit is there to avoid. The number is meant as a hint that more went wrong, and for that a count of reports is good enough.

Each further text is also reduced to one line with `simplified()` and cut to 200 characters, the last three of which are dots when something is missing. `further_entry` does this only when the answer is built. A cut at a fixed index can fall between the two halves of a surrogate pair, so I step back by one unit when the last kept unit is a high surrogate. The first error is neither simplified nor cut, because callers already receive it in that form.

The order of the parts matters for the callers. Anything that looks at the beginning of the error still finds the first error there, and a transport that shortens long replies loses the additions before it loses the original message. I keep the separators on one line, since at least one of the doors may well frame its replies by line. Whether any of them has a tight limit on the reply length still has to be checked, but the additions come to less than a thousand characters.

Message texts can contain percent signs, for example in a file name. `reports_answer` therefore passes the first error and the joined list to a single two-argument `arg` call, which fills both places at once. With two chained calls, a "%2" inside the first error would be taken for the second place marker.

I leave the failure path alone. When the text ends in a language error or another exception, `error_text` is already set by the time the reports are consulted, and the `isEmpty()` check keeps it. Adding the earlier reports there is tempting, but an error that is shown and then thrown would probably appear twice, in slightly different wording. The message that stopped the text is also the one the sender needs most in that case.

The constructor and destructor follow the new element type. The constructor pushes an entry with the scope, an empty list and a zero counter, and the destructor removes the entry whose `scope` is the object being destroyed. Nesting works as before: the search still runs from the innermost entry outwards and stops at the first scope of the same caller. `reports_answer` looks its entry up by address while the local `reports` object is still alive, so the entry should always be found; if it were not, the function falls back to `First()`.

A test should pin down that one error gives exactly its own text, and that the same error shown twice gives that text once. Two different errors should give the joined form, with `First()` of a scope still holding the first alone. Seven different errors should end in "and 2 more", and an overlong second error should come out at 200 characters. One more case should run a text that shows an error and then fails, and expect the failure's message unchanged.

@@ -6,6 +6,7 @@
 #include "klang/klang_registrations.h"
 #include "klang/kval.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -26,10 +27,23 @@
 // guarded frame takes it).
 REMOTE_MARK g_pending_mark;
 
+// How much an answer tells of the errors shown after the first: so many of them, each cut
+// to so many characters. A text that goes wrong at every step of a loop is answered
+// shortly all the same.
+constexpr qsizetype max_further_reports = 4;
+constexpr qsizetype max_further_length = 200;
+
+// A REMOTE_REPORTS that stands, with what was shown after its first error.
+struct STANDING_REPORTS {
+    REMOTE_REPORTS* scope = nullptr;
+    QStringList further;  // the different texts after the first, as they were shown
+    int untold = 0;       // the reports past max_further_reports, only counted
+};
+
 // The REMOTE_REPORTS that stand, innermost last.
-std::vector<REMOTE_REPORTS*>& standing_reports()
-{
-    static auto* const reports = new std::vector<REMOTE_REPORTS*>;
+std::vector<STANDING_REPORTS>& standing_reports()
+{
+    static auto* const reports = new std::vector<STANDING_REPORTS>;
     return *reports;
 }
 
@@ -44,6 +58,51 @@
         return;
     frame->flags |= KF_QUIET;
     named_frames()[frame] = std::move(mark);
+}
+
+// Keeps a text shown after the scope's first error. A text that is kept already says
+// nothing new; past the limit the reports are only counted.
+void keep_further_report(STANDING_REPORTS& standing, const QString& text)
+{
+    if (text == standing.scope->First() || standing.further.contains(text))
+        return;
+    if (standing.further.size() < max_further_reports)
+        standing.further.append(text);
+    else
+        ++standing.untold;
+}
+
+// A further text as an answer tells it: on one line, and cut when it is long (never
+// between the halves of a surrogate pair).
+QString further_entry(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= max_further_length)
+        return line;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = max_further_length - dots.size();
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + dots;
+}
+
+// The error that answers a text which showed errors and went on: the first as it was
+// shown, then in brackets the different ones that followed. Empty when none was shown.
+QString reports_answer(const REMOTE_REPORTS& scope)
+{
+    const auto& reports = standing_reports();
+    const auto at = std::find_if(reports.begin(), reports.end(), [&scope](const STANDING_REPORTS& standing) {
+        return standing.scope == &scope;
+    });
+    if (at == reports.end() || at->further.isEmpty())
+        return scope.First();
+    QStringList entries;
+    for (const QString& text : at->further)
+        entries.append(further_entry(text));
+    if (at->untold > 0)
+        entries.append(QStringLiteral("and %1 more").arg(at->untold));
+    // Both places are filled at once: a shown text may hold a percent sign of its own.
+    return QStringLiteral("%1 (then: %2)").arg(scope.First(), entries.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -84,13 +143,14 @@
 
 REMOTE_REPORTS::REMOTE_REPORTS(const QString& caller) : m_caller(caller_or_default(caller))
 {
-    standing_reports().push_back(this);
+    standing_reports().push_back(STANDING_REPORTS{this, {}, 0});
 }
 
 REMOTE_REPORTS::~REMOTE_REPORTS()
 {
     auto& reports = standing_reports();
-    reports.erase(std::remove(reports.begin(), reports.end(), this), reports.end());
+    const auto is_this = [this](const STANDING_REPORTS& standing) { return standing.scope == this; };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), is_this), reports.end());
 }
 
 void note_remote_report(const QString& text)
@@ -100,10 +160,13 @@
         return;
     auto& reports = standing_reports();
     for (auto at = reports.rbegin(); at != reports.rend(); ++at) {
-        if ((*at)->m_caller != mark.caller)
+        REMOTE_REPORTS& scope = *at->scope;
+        if (scope.m_caller != mark.caller)
             continue;
-        if ((*at)->m_first.isEmpty())
-            (*at)->m_first = text;
+        if (scope.m_first.isEmpty())
+            scope.m_first = text;
+        else
+            keep_further_report(*at, text);
         return;
     }
 }
@@ -131,9 +194,10 @@
         value = nullptr;
     }
     g_pending_mark = REMOTE_MARK{};
-    // A command that showed why it did nothing and went on answers with that.
+    // A text whose commands showed why they did nothing and went on answers with that: the
+    // first error, and shortly the different ones after it. A failure keeps its own message.
     if (error_text.isEmpty())
-        error_text = reports.First();
+        error_text = reports_answer(reports);
     return error_text.isEmpty() ? value : nullptr;
 }
 
